The names of the eight Light internal calls are each spelled out twice: once where the native function looks up its component, and again where that function is registered with the runtime. Nothing ties the two spellings together. A typo or a half-finished rename therefore still compiles, and the warning about a gone entity then names a call that does not exist in C#. Each call name, and the class name they are registered under, should be written in one place and used from there. Scripts must notice nothing: registered names, results, stored values and warning texts stay as they are.

Every function here passes its own name to `Of`, which hands it to `ResolveHandle<Light>` as the `call` argument. `RegisterLightCalls` then spells the same name again as the first argument of `AddInternalCall`, followed by the class name `"Light"`. So there are sixteen call-name literals for eight calls, plus eight copies of the class name. The two spellings of a call serve different readers: the runtime binds the C# extern by the registered one, while the one given to `Of` ends up in the warning about a missing component.

The weakness is that these two strings have to agree and nothing checks that they do. A wrong name in the registration is likely to be caught, because a test compares the registered names with the C# externs. A wrong name in `Of` probably slips through, since it changes only a log text. That text matters, though, because the call name is what a script author searches for when a light's entity has gone away.

Take `GetIntensity` on a handle holding entity 42, which no longer exists. Today `Of` passes `"GetIntensity_Internal"`, the warning begins with that name and mentions entity 42, and the function returns `0.0f`. Now suppose that the C# extern is renamed and only the literal in `RegisterLightCalls` follows. The present code still compiles, the call binds under its new name, and the warning keeps giving the old one. With a single constant `kGetIntensity` read by both places, the same rename is one change to one string, and the warning follows it. Without a rename, the result for entity 42 is the same as today: the same text and `0.0f`.

I put the names next to `kChannelScale` as `constexpr char` arrays, one per call, plus `kClass` for `"Light"`. They decay to `const char*`, which is what both `Of` and `AddInternalCall` take, so neither signature has to change. They also have static storage duration, as string literals do, so a callee that keeps the pointer is as safe as before. A misspelt identifier such as `kGetIntensty` is now a compile error, where a misspelt literal was silent.

I considered going further and generating each getter and setter from a template or macro that takes the name and a member. That would also rule out pairing a function with the wrong name. The bodies are not uniform enough to make it pay, however. `GetColor` needs the entity id for its live view and returns a fresh `Color` when there is no component, `SetColor` divides four channels by `kChannelScale`, and `SetIntensity` turns a NaN into 0. A template would need hooks for all of these, and the functions would be harder to read than they are now. The constants leave each function in its present shape.

This leaves one mistake possible: `SetType` could be handed `kGetType` by accident, and that would compile. The risk is small, because each constant carries the name of its function, so a wrong pairing stands out both in the function and in the registration line. I accept that rather than add machinery against it.

Behaviour has to stay exactly as it is, so I keep the order of the eight registrations and the text of every name. The values are untouched as well. `SetColor` given 255, 127.5, 0 and 255 still stores 1, 0.5, 0 and 1, and `SetIntensity` given a NaN still passes `0.0f` to the component. The null wrapper still goes through `Of` and still gets 0, false or a fresh `Color`. No C# declaration needs to change, because the runtime sees the same strings.

The existing name-set test already pins the registered half. The useful addition for a test is the other half: call each of the eight functions on an entity that is gone, and check that the warning starts with the method part of the name that function is registered under. Such a check holds both before and after this change, which makes it a fair guard for the rewrite. It would also catch the one remaining mistake, a function given another call's constant.

@@ -21,52 +21,64 @@
 
 constexpr f32 kChannelScale = 255.0f;  // the colour setter takes 0 .. 255 per channel
 
+// The C# class and its calls, each name written only here: a function resolves its component
+// under the name it is registered with, so a warning always names the call C# made.
+constexpr char kClass[] = "Light";
+constexpr char kGetActive[] = "GetActive_Internal";
+constexpr char kSetActive[] = "SetActive_Internal";
+constexpr char kGetType[] = "GetType_Internal";
+constexpr char kSetType[] = "SetType_Internal";
+constexpr char kGetColor[] = "GetColor_Internal";
+constexpr char kSetColor[] = "SetColor_Internal";
+constexpr char kGetIntensity[] = "GetIntensity_Internal";
+constexpr char kSetIntensity[] = "SetIntensity_Internal";
+
 Light* Of(void* handle, const char* call) { return ResolveHandle<Light>(handle, call); }
 
 bool GetActive(void* h) {
-  const Light* l = Of(h, "GetActive_Internal");
+  const Light* l = Of(h, kGetActive);
   return l != nullptr && l->IsActive;
 }
 void SetActive(void* h, bool value) {
-  if (Light* l = Of(h, "SetActive_Internal")) l->SetIsActive(value);
+  if (Light* l = Of(h, kSetActive)) l->SetIsActive(value);
 }
 i32 GetType(void* h) {
-  const Light* l = Of(h, "GetType_Internal");
+  const Light* l = Of(h, kGetType);
   return l != nullptr ? static_cast<i32>(l->Type) : 0;
 }
 void SetType(void* h, i32 value) {
-  if (Light* l = Of(h, "SetType_Internal")) l->SetType(static_cast<Vantor::LightType>(value));
+  if (Light* l = Of(h, kSetType)) l->SetType(static_cast<Vantor::LightType>(value));
 }
 MonoObject* GetColor(void* h) {
-  const Light* l = Of(h, "GetColor_Internal");
+  const Light* l = Of(h, kGetColor);
   if (l == nullptr) return MonoWrapper::MakeObject("Color");
   const u64 id = static_cast<u64>(reinterpret_cast<std::uintptr_t>(h));
   return MonoWrapper::MakeColor({0.0f, 0.0f, 0.0f, 0.0f}, MakeLiveViewOf(id, *l, &l->Color.r, 4, &l->dirty));
 }
 void SetColor(void* h, f32 r, f32 g, f32 b, f32 a) {
-  if (Light* l = Of(h, "SetColor_Internal")) {
+  if (Light* l = Of(h, kSetColor)) {
     l->SetColor({r / kChannelScale, g / kChannelScale, b / kChannelScale, a / kChannelScale});
   }
 }
 f32 GetIntensity(void* h) {
-  const Light* l = Of(h, "GetIntensity_Internal");
+  const Light* l = Of(h, kGetIntensity);
   return l != nullptr ? l->Intensity : 0.0f;
 }
 void SetIntensity(void* h, f32 value) {
-  if (Light* l = Of(h, "SetIntensity_Internal")) l->SetIntensity(std::isnan(value) ? 0.0f : value);
+  if (Light* l = Of(h, kSetIntensity)) l->SetIntensity(std::isnan(value) ? 0.0f : value);
 }
 
 }  // namespace
 
 void RegisterLightCalls() {
-  AddInternalCall<&GetActive>("GetActive_Internal", "Light");
-  AddInternalCall<&SetActive>("SetActive_Internal", "Light");
-  AddInternalCall<&GetType>("GetType_Internal", "Light");
-  AddInternalCall<&SetType>("SetType_Internal", "Light");
-  AddInternalCall<&GetColor>("GetColor_Internal", "Light");
-  AddInternalCall<&SetColor>("SetColor_Internal", "Light");
-  AddInternalCall<&GetIntensity>("GetIntensity_Internal", "Light");
-  AddInternalCall<&SetIntensity>("SetIntensity_Internal", "Light");
+  AddInternalCall<&GetActive>(kGetActive, kClass);
+  AddInternalCall<&SetActive>(kSetActive, kClass);
+  AddInternalCall<&GetType>(kGetType, kClass);
+  AddInternalCall<&SetType>(kSetType, kClass);
+  AddInternalCall<&GetColor>(kGetColor, kClass);
+  AddInternalCall<&SetColor>(kSetColor, kClass);
+  AddInternalCall<&GetIntensity>(kGetIntensity, kClass);
+  AddInternalCall<&SetIntensity>(kSetIntensity, kClass);
 }
 
 }  // namespace Quor
